The TCP decoder tests leave the awkward moments of a connection largely unpinned. Only the transponder test receives a record split across reads, so nothing shows that a running race counts such a passing once, with the decoder's own time. A decoder that answers only when asked again, one that accepts the connection but never answers, and one that hangs up in the middle of a record are not tested over TCP either. We want these cases covered with exact bytes at chosen moments, because real networks produce them. The existing transponder test must keep its checks.

The split-record test already plays the decoder itself. It opens a `QTcpServer`, waits for the connection, reads the question `"\x01\r\n"`, writes an answer and then sends a passing in two pieces. That is the right technique, but the server, the socket pointer and the raw writes all live inside that one function, and everything it checks afterwards concerns the transponder test's page. The race engine never sees those bytes.

That matters because showing a record and counting it are different outcomes. A passing joined correctly for the page could still be counted twice in a race, or be given the computer's time instead of the decoder's. The present function cannot reveal either, since it opens no race.

Three further situations need the same control over bytes. One is a decoder that misses the first question and answers the second, another is one that accepts the connection and stays silent, and the last is one whose connection ends after half a record. Each depends on sending, or withholding, particular bytes at a particular moment.

I could try to get these from the decoder simulator, which other cases start as a separate process. Its laps have a random spread, though, and it would probably need new commands to stop in the middle of a record. That is a change to another program for something a loopback socket does in a few lines, so I keep the test on the decoder's side of the connection.

I therefore turn the local server into a small `ScriptedDecoder`. It listens on a free port, gives its address in the form the settings take, sends bytes with a flush, and can hang up. The question and the answer become two named constants, because several cases now need the same bytes.

One detail of Qt shapes the interface. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and once more after it has succeeded. A function that accepted a connection and returned true only once would then fail on the final evaluation. So `asked()` takes a waiting connection if there is one, appends whatever has arrived, and returns everything received on that connection so far. Calling it again is harmless.

In the transponder test, the separate waits for a connection and for three bytes become one comparison of `asked()` with the question. The exact bytes are still required, and the split after `40123`, the pause of 100 ms and the record contents stay as they are. The memo comparisons are not touched.

The two race cases share their beginning: the decoder is found, device 2 counts, and the race screen is opened until the race runs. I put this in `startRace`. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before going on. The helper also allows thirty seconds of silence, because this decoder does not answer by itself and a question about its silence would disturb the short races.

For the counting case, take transponder 4012345 passing at 1.5 s with 5 hits. The record is `"\x01@\t9\t1\t4012345\t1.500\t5\t80\t2\r\n"`, and its first twelve bytes end in `40123`. After those bytes and a short wait the lap count must still be 0. After the rest it must be 1, with 5 hits on the driver.

The second passing of that race is at 2.75 s, and it comes behind a status record and two stray bytes in front of its start byte. The counting equipment documents that bytes before a start byte are noise and are dropped, so this passing must count as well. The second lap is then 2.75 minus 1.5, which is 1.25 s, and I allow 2 ms of slack. The test also expects no `ComputerTimeNote`. Under the present lines the same kind of split bytes only produce text in a memo, so neither the lap count nor the lap time is pinned there.

Both passings are sent only once the elapsed time since the start has reached the time they carry. Sending a time of 2.75 s immediately would rely on the engine's tolerance for times ahead of its clock, which is not the subject here. Polling for the running state can lag a little, so the decoder's time is probably slightly behind the race clock, as it would be on a real link.

In the hang-up case, one whole passing counts, then twelve bytes of the next are sent and the connection is closed. The device must become 0, the notice must be `DecoderLinkLostMessage`, and the count must stay at 1. The program makes its first new attempt by itself after two seconds, so the test waits up to ten seconds for the question on a fresh connection and then answers it. The count must still be 1 once the decoder is back, and a whole passing then makes it 2. If the half record survived the loss, it would probably run into the answer and spoil it, which this order of steps would expose.

The unanswered question gets two data rows, because both share the same beginning. The presence check has ten steps of 160 ms and asks again at step 6, so the second question comes after roughly a second and leaves some 600 ms for an answer. Both rows require the question exactly twice. With an answer, device 2 stays and the search window closes. Without one, the device is 0, the label reads "Manual Timing", and the window stays open with `DecoderNotFoundMessage`. Waiting for the check to end would not be enough alone, since it ends in both rows, so the device is compared afterwards.

I leave out a second P3 version of these cases. Its presence check allows twelve seconds, and its records are binary, so scripting them would mean building frames in the test. The comments at the top and above the test class need mending, since they speak only of the simulator. No program code has to change, because every expectation follows from behaviour the equipment already documents.

@@ -1,5 +1,6 @@
 // The decoder links on real connections: the simulator on a loopback TCP port and on a
-// pseudo-terminal, found by the presence check, counting laps of a race run by the engine.
+// pseudo-terminal, found by the presence check, counting laps of a race run by the engine. Where
+// the exact bytes and their moment matter, the test plays the decoder itself on a TCP port.
 
 #include "platform/qt_timers.h"
 #include "platform/timing_host.h"
@@ -82,6 +83,50 @@
 
   private:
     QProcess process_;
+};
+
+// The presence check's question to an AMBrc decoder (the empty command), and an answer to it.
+constexpr char AmbrcQuestion[] = "\x01\r\n";
+constexpr char AmbrcAnswer[] = "\x01$\t9\t0\t0\r\n";
+
+// An AMBrc decoder played by the test: it sends exactly the bytes it is given, when it is told to.
+class ScriptedDecoder {
+  public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // As the settings take it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // Everything the program has sent on its latest connection, which is taken here when it waits.
+    // Nothing is used up by asking, so the QTRY macros may evaluate this as often as they like.
+    QByteArray asked() {
+        if (server_.hasPendingConnections()) {
+            link_ = server_.nextPendingConnection();
+            asked_.clear();
+        }
+        if (link_) asked_ += link_->readAll();
+        return asked_;
+    }
+    // Only after asked() has returned something: there is no connection before.
+    void send(const QByteArray& bytes) {
+        link_->write(bytes);
+        link_->flush();
+    }
+    // Ends the connection; the server goes on listening for the next one.
+    void hangUp() {
+        link_->disconnectFromHost();
+        link_ = nullptr;
+        asked_.clear();
+    }
+    // The record of one passing at `seconds` on the decoder's clock.
+    static QByteArray passing(int32_t transponder, double seconds, int hits) {
+        return "\x01@\t9\t1\t" + QByteArray::number(transponder) + "\t" +
+               QByteArray::number(seconds, 'f', 3) + "\t" + QByteArray::number(hits) +
+               "\t80\t2\r\n";
+    }
+
+  private:
+    QTcpServer server_;
+    QTcpSocket* link_ = nullptr; // owned by the server
+    QByteArray asked_;
 };
 
 // A program with three drivers in a one-minute mass-start heat that starts three seconds after
@@ -186,10 +231,26 @@
     }
 };
 
+// Has the program find the scripted decoder and runs its race up to the start. A check that fails
+// here returns only to the caller, which looks at QTest::currentTestFailed().
+void startRace(ScriptedDecoder& decoder, Rig& rig) {
+    rig.program.settings.ipAddress = decoder.address();
+    // Longer than these races last: the scripted decoder would not answer a question about its
+    // silence.
+    rig.program.settings.decoderSilence = 30;
+    rig.equipment().Setupcountingequipment();
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.asked(), QByteArray(AmbrcQuestion), 3000);
+    decoder.send(AmbrcAnswer);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.equipment().presenceCheckRunning(), 3000);
+    QCOMPARE(rig.countDevice(), 2);
+    rig.engine().openRaceScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine().values().RaceState, RaceStates::Running, 6000);
+}
+
 } // namespace
 
-// Each test starts its own simulator and builds its own Rig, so nothing carries over from one test
-// to the next.
+// Each test has its own decoder (simulated or scripted) or controller and builds its own Rig, so
+// nothing carries over from one test to the next.
 class DecoderLinksTest : public QObject {
     Q_OBJECT
 
@@ -205,9 +266,13 @@
     void quietDecoderIsAskedNotLost();
     void reconnectButtonResumesCountingAfterAFailedAttempt();
     void tcpRecordsSplitAcrossReadsArriveWhole();
+    void splitAndNoisyPassingsCountOnceWithTheirOwnTimes();
+    void halfRecordOfALostLinkIsNotCounted();
     void serialPseudoTerminalCountsARace_data();
     void serialPseudoTerminalCountsARace();
     void noDecoderOnThePortFallsBackToManual();
+    void unansweredTcpQuestionIsAskedAgain_data();
+    void unansweredTcpQuestionIsAskedAgain();
     void trackControllerOverPseudoTerminal();
 };
 
@@ -435,35 +500,30 @@
 void DecoderLinksTest::tcpRecordsSplitAcrossReadsArriveWhole() {
     // A decoder that answers the empty command, then sends a passing in two pieces and two
     // records in one piece.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScriptedDecoder decoder;
+    QVERIFY(decoder.listen());
     Rig rig(2, IpAddressPortEntry, {4012345});
-    rig.program.settings.ipAddress = "127.0.0.1:" + std::to_string(server.serverPort());
+    rig.program.settings.ipAddress = decoder.address();
     // The page shows what the transponder test receives. The view is set back to null at the end,
     // before the page goes out of scope.
     TransponderTestPage page(rig.equipment().transponderTest());
     rig.equipment().transponderTest().setView(&page);
 
     rig.equipment().Setupcountingequipment();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
-    QTcpSocket* decoder = server.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(decoder->bytesAvailable() >= 3, 3000);
-    // The program's first bytes are checked exactly. The reply written next ends the presence
-    // check.
-    QCOMPARE(decoder->readAll(), QByteArray("\x01\r\n"));
-    decoder->write("\x01$\t9\t0\t0\r\n");
+    // The program's first bytes are checked exactly. The reply sent next ends the presence check.
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.asked(), QByteArray(AmbrcQuestion), 3000);
+    decoder.send(AmbrcAnswer);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.equipment().presenceCheckRunning(), 3000);
 
     // Activated before the passings are written, so that they are shown on the page.
     rig.equipment().transponderTest().settingsActivated();
     // This write stops in the middle of a record. The flush and the 100 ms wait make it arrive as
     // a read of its own, and the next write completes it.
-    decoder->write("\x01@\t9\t1\t40123");
-    decoder->flush();
+    decoder.send("\x01@\t9\t1\t40123");
     QTest::qWait(100);
     // One write holds the rest of the split passing, a status record and a second passing. The
     // memo must show the split passing whole.
-    decoder->write(
+    decoder.send(
         "45\t12.345\t5\t80\t2\r\n\x01#\t9\t0\t17\r\n\x01@\t9\t1\t4000001\t13.5\t6\t70\r\n");
     auto* memo = page.findChild<QPlainTextEdit*>(QStringLiteral("CheckstranMemo"));
     QTRY_COMPARE_WITH_TIMEOUT(memo->blockCount(), 2, 3000);
@@ -478,6 +538,68 @@
     // The test is closed, and the view detached, while the page still exists.
     rig.equipment().transponderTest().settingsClosed();
     rig.equipment().transponderTest().setView(nullptr);
+}
+
+void DecoderLinksTest::splitAndNoisyPassingsCountOnceWithTheirOwnTimes() {
+    ScriptedDecoder decoder;
+    QVERIFY(decoder.listen());
+    Rig rig(2, IpAddressPortEntry, {4012345});
+    startRace(decoder, rig);
+    if (QTest::currentTestFailed()) return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // Each passing is sent once its own time has come. The first is cut inside its transponder
+    // number, and counts only when the rest is there.
+    const QByteArray first = ScriptedDecoder::passing(4012345, 1.5, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= 1500, 3000);
+    decoder.send(first.left(12));
+    QTest::qWait(100);
+    QCOMPARE(rig.fewestLaps(), 0);
+    decoder.send(first.mid(12));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fewestLaps(), 1, 3000);
+    QVERIFY(rig.engine().values().race_drivers[0].hits == 5);
+
+    // The second comes behind a status record, with two stray bytes before its start byte.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= 2750, 3000);
+    decoder.send("\x01#\t9\t0\t17\r\n~~" + ScriptedDecoder::passing(4012345, 2.75, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fewestLaps(), 2, 3000);
+    QVERIFY(rig.engine().values().race_drivers[0].hits == 7);
+    // The lap is the difference of the decoder's two times, whenever the bytes arrived.
+    QVERIFY(rig.lapsWithin(1.25 - 0.002, 1.25 + 0.002));
+    QCOMPARE(rig.notes(ComputerTimeNote), 0);
+}
+
+void DecoderLinksTest::halfRecordOfALostLinkIsNotCounted() {
+    ScriptedDecoder decoder;
+    QVERIFY(decoder.listen());
+    Rig rig(2, IpAddressPortEntry, {4012345});
+    startRace(decoder, rig);
+    if (QTest::currentTestFailed()) return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= 1500, 3000);
+    decoder.send(ScriptedDecoder::passing(4012345, 1.5, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fewestLaps(), 1, 3000);
+
+    // The connection ends in the middle of the next passing.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= 2750, 3000);
+    decoder.send(ScriptedDecoder::passing(4012345, 2.75, 5).left(12));
+    decoder.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countDevice(), 0, 3000);
+    QCOMPARE(rig.label("timingNoticeLB"), QString::fromLatin1(DecoderLinkLostMessage));
+    QCOMPARE(rig.fewestLaps(), 1);
+
+    // The program connects again by itself. The half record neither spoils the answer on the new
+    // connection nor counts.
+    QTRY_VERIFY_WITH_TIMEOUT(decoder.asked().startsWith(AmbrcQuestion), 10000);
+    decoder.send(AmbrcAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countDevice(), 2, 3000);
+    QCOMPARE(rig.label("timingNoticeLB"), QString::fromLatin1(DecoderBackMessage));
+    QCOMPARE(rig.fewestLaps(), 1);
+    decoder.send(ScriptedDecoder::passing(4012345, sinceStart.elapsed() / 1000.0, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fewestLaps(), 2, 3000);
+    QCOMPARE(rig.notes(ComputerTimeNote), 0);
 }
 
 void DecoderLinksTest::serialPseudoTerminalCountsARace_data() {
@@ -569,6 +691,36 @@
     // Exactly one message, the port-not-found one.
     QCOMPARE(rig.ports.texts("message"), std::vector<std::string>{PortNotFoundMessage});
     QCOMPARE(rig.label("timingt"), QStringLiteral("Manual Timing"));
+}
+
+void DecoderLinksTest::unansweredTcpQuestionIsAskedAgain_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addRow("answered the second time") << true;
+    QTest::addRow("never answered") << false;
+}
+
+void DecoderLinksTest::unansweredTcpQuestionIsAskedAgain() {
+    // The connection is made, but the first question goes unanswered.
+    QFETCH(bool, answers);
+    ScriptedDecoder decoder;
+    QVERIFY(decoder.listen());
+    Rig rig(2, IpAddressPortEntry, {4012345});
+    rig.program.settings.ipAddress = decoder.address();
+    rig.equipment().Setupcountingequipment();
+    const QByteArray question(AmbrcQuestion);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.asked(), question, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.asked(), question.repeated(2), 3000);
+    QVERIFY(rig.search.isVisible());
+
+    if (answers) decoder.send(AmbrcAnswer);
+    // The check ends either way; the device tells whether the decoder was found.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.equipment().presenceCheckRunning(), 3000);
+    QCOMPARE(rig.countDevice(), answers ? 2 : 0);
+    QCOMPARE(rig.search.isVisible(), !answers);
+    if (answers) return;
+    QCOMPARE(rig.label("timingt"), QStringLiteral("Manual Timing"));
+    QCOMPARE(rig.search.findChild<QLabel*>(QStringLiteral("ambsearchLB"))->text(),
+             QString::fromLatin1(DecoderNotFoundMessage));
 }
 
 // The test holds the controller side of a pseudo-terminal and acts as the track controller, while
